When a command's real argument has limits, a number too close to zero for a double is refused with a false message. For SECONDS between 0 and 86400, `1e-400` gives `SECONDS must be between 0 and 86400, not "1e-400"`, although the number does lie between them. The person is sent to look for a mistake in the limits, when the real trouble is that the number cannot be represented. Such a text should get the existing "is out of the range of numbers" message whenever it lies within the limits. Texts really outside the limits, and whole numbers, keep today's messages.

`checked` is where a refused text becomes a `CommandError`. It runs a reader, refuses what is not a number, and then deals with `NumberReading::outOfRange` in two ways. Without limits it says the text is out of the range of the noun. With limits it folds `outOfRange` into the same condition as `value < range->first || value > range->second` and says the argument must be between the two.

The comment above that condition says that a text too big for the type gets the same message as one outside the limits: such a text is outside any limits as well, so naming the limits is the more helpful answer. That holds for 99999999999999999999 against 1 to 100000. It does not hold for every text that gets there, because `readReal` returns `outOfRange` for two opposite reasons: a magnitude too large for a double, and a magnitude too small for one. The comment only considers the first.

Take `1e-400` for SECONDS with limits 0 and 86400. The reading is `outOfRange` and a range is given, so today the message is `SECONDS must be between 0 and 86400, not "1e-400"`. The number is greater than 0 and far less than 86400, so the message contradicts itself. With the new condition the same text gives `"1e-400" is out of the range of numbers (SECONDS)`, which is true and is the wording already used when there are no limits.

The sign matters too. `-1e-400` against 0 to 86400 really is below the lower limit, by however little, so the message about the limits is right and stays. Against limits of -10 to 10 it lies inside and gets the other message. So the rule for a tiny positive number is `least <= 0 && most > 0`, and for a tiny negative one `least < 0 && most >= 0`. Limits that do not reach zero, such as 1 to 5, exclude both, and the text about the limits stays correct there.

To apply that rule I have to know which kind of `outOfRange` I hold, and `value` cannot tell me, since it holds no reading of such a text. A third kind of `NumberReading` would say it directly, but that enum is public and other parts of the program compare against its values, so a new value would change what they get for the same text. I would rather find the answer from the text, and only on the path that is about to throw.

It takes little to find. A real that no double can hold is either enormous or minute, so it is enough to ask whether its magnitude is below one. `belowOne` takes the position of the first digit other than 0 relative to the decimal point, which gives that digit's power of ten, and weighs it against the written exponent. A sign in front does no harm, because only the distance between two positions counts.

Looking only at the sign of the exponent would be shorter but wrong. A long run of zeros after the point makes a number too small with no exponent at all, and a long run of digits can outweigh a negative exponent. Both forms fit in a command word, so the position of the digits has to count.

The exponent itself needs care. I read it with `readWholeNumber`, which takes one optional sign and decimal digits, the same form an exponent has. If it does not fit 64 bits, no word is long enough for its digits to make up for it, so the exponent's sign decides. If it does fit it may still be close to the 64-bit limit, and adding the digit's power to it could overflow. Comparing `exponent < -power` avoids the addition, and `power` is bounded by the length of the text.

Whole numbers have no such case. One that does not fit 64 bits is past any limit that is itself a 64-bit number, so `wholeUnheldWithin` simply answers false, and the message for 99999999999999999999 against 1 to 100000 is unchanged.

That leaves how `checked` gets the right test for each type. It already takes the reader and the noun as separate parameters, and each public function repeats the pair. Another function pointer beside them would make four call sites each carry three things that must match. I prefer to tie the three together in a small `NumberType`, with one constant for whole numbers and one for reals. The argument functions then pass a constant and their limits, and a reader cannot be paired with the wrong test.

Inside `checked` the order of the tests becomes: not a number, then unheld with no limits or within them, then outside the limits. The last condition still includes `unheld`, so a text too large for its type goes on to the message about the limits, and `value` is compared only when it holds a real reading. The wording of all three messages stays as it is, and a text that is accepted today is accepted with the same value.

Callers see one difference: the message for a tiny real inside its limits. It is still a `CommandError` built with the same constructor, so the code that catches it needs no change. The comment at the top of the file says the argument functions differ in the reader, the noun and the limits, which is no longer accurate, so I correct it and mention the near-zero case there.

A test should pin down `realArgument` with limits 0 and 86400 for `1e-400`, `-1e-400` and `1e400`, where only the first gets the message about the range of numbers. Limits of -10 to 10 with `-1e-400`, and 1 to 5 with `1e-400`, cover the two sides of the sign rule. For the digit arithmetic I would add a point followed by 400 zeros and a 1, and an exponent too long for 64 bits with each sign. A whole number too large for its type should keep naming the limits.

@@ -2,8 +2,9 @@
  * Turns text into 64-bit whole numbers and doubles in two layers. The readers only sort a text
  * into number, not a number or out of range; `checked` runs one of them, applies the caller's
  * limits, if there are any, and turns a refusal into a CommandError that quotes the text and names
- * the argument. The public argument functions differ only in the reader, the noun and the limits
- * they hand to `checked`.
+ * the argument. A real too close to zero for a double may lie within the limits: `checked` then says
+ * that it is out of the range of numbers, not that it is outside the limits. The public argument
+ * functions differ only in the type of number and the limits they hand to `checked`.
  */
 #include "Simulator/Driver/Numbers.hpp"
 
@@ -12,6 +13,7 @@
 #include "Simulator/Driver/Commands.hpp"
 #include "Simulator/Driver/ScriptLines.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -89,25 +91,76 @@
 
 namespace {
 
-// `text` read by `read` as a `kind` ("whole number", "number"), within [least, most] when a range is
-// given; a CommandError that names the argument otherwise.
+// Whether the magnitude of `text`, a real as readReal takes it and not 0, is below one. It is found
+// from the place of the first digit other than 0 and from the exponent, so that it holds for numbers
+// no double can: "1e-400" and "0.1e-999" are below one, "1e400" and "10e-1" are not.
+bool belowOne(std::string_view text) {
+    const auto exponentMark = text.find_first_of("eE");
+    const auto digits = text.substr(0, exponentMark);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // The power of ten the first digit stands for: 2 in "250", 0 in "2.5", -3 in "0.0025".
+    const auto power = first < point ? point - first - 1 : point - first;
+    if (exponentMark == std::string_view::npos) {
+        return power < 0;
+    }
+    const auto exponentText = text.substr(exponentMark + 1);
+    std::int64_t exponent = 0;
+    // An exponent past 64 bits outweighs the digits of any word, so its sign decides.
+    if (readWholeNumber(exponentText, exponent) == NumberReading::outOfRange) {
+        return exponentText.front() == '-';
+    }
+    // Not `power + exponent < 0`: the sum could overflow.
+    return exponent < -power;
+}
+
+// What `checked` has to know of a type of number: its reader, its noun in messages, and whether a
+// number its reader finds out of range (no value of the type holds it) lies within limits all the same.
 template <typename Number>
-Number checked(std::string_view text, std::string_view name, NumberReading (*read)(std::string_view, Number&),
-               std::string_view kind, std::optional<std::pair<Number, Number>> range, std::string_view unit) {
+struct NumberType {
+    NumberReading (*read)(std::string_view text, Number& value);
+    std::string_view noun;
+    bool (*unheldWithin)(std::string_view text, Number least, Number most);
+};
+
+// A whole number that does not fit 64 bits is past every limit.
+bool wholeUnheldWithin(std::string_view, std::int64_t, std::int64_t) {
+    return false;
+}
+
+// A real too large for a double is past the limits; one too small for it lies right beside zero, on
+// the side of its sign: 1e-400 is within 0 to 86400, -1e-400 is not.
+bool realUnheldWithin(std::string_view text, double least, double most) {
+    if (!belowOne(text)) {
+        return false;
+    }
+    return text.front() == '-' ? (least < 0 && most >= 0) : (least <= 0 && most > 0);
+}
+
+constexpr NumberType<std::int64_t> wholeNumbers{readWholeNumber, "whole number", wholeUnheldWithin};
+constexpr NumberType<double> reals{readReal, "number", realUnheldWithin};
+
+// `text` read as a number of `type`, within [least, most] when a range is given; a CommandError that
+// names the argument otherwise.
+template <typename Number>
+Number checked(std::string_view text, std::string_view name, const NumberType<Number>& type,
+               std::optional<std::pair<Number, Number>> range, std::string_view unit) {
     Number value{};
-    const auto reading = read(text, value);
+    const auto reading = type.read(text, value);
     if (reading == NumberReading::notANumber) {
-        throw CommandError(quotedWord(text) + " is not a " + std::string(kind) + " (" + std::string(name) +
-                           ")");
+        throw CommandError(quotedWord(text) + " is not a " + std::string(type.noun) + " (" +
+                           std::string(name) + ")");
     }
-    if (!range && reading == NumberReading::outOfRange) {
-        throw CommandError(quotedWord(text) + " is out of the range of " + std::string(kind) + "s (" +
+    // Within the limits but not to be held: to name the limits would be false.
+    const bool unheld = reading == NumberReading::outOfRange;
+    if (unheld && (!range || type.unheldWithin(text, range->first, range->second))) {
+        throw CommandError(quotedWord(text) + " is out of the range of " + std::string(type.noun) + "s (" +
                            std::string(name) + ")");
     }
     // The limits themselves are allowed. A text too big for the type gets the same message as one
     // outside the limits, and is tested first because `value` then holds no reading of it:
     // 99999999999999999999 for 1 to 100000 gives "must be between 1 and 100000".
-    if (range && (reading == NumberReading::outOfRange || value < range->first || value > range->second)) {
+    if (range && (unheld || value < range->first || value > range->second)) {
         throw CommandError(std::string(name) + " must be " + rangeText(range->first, range->second, unit) +
                            ", not " + quotedWord(text));
     }
@@ -117,21 +170,21 @@
 } // namespace
 
 std::int64_t wholeNumberArgument(std::string_view text, std::string_view name) {
-    return checked<std::int64_t>(text, name, readWholeNumber, "whole number", std::nullopt, {});
+    return checked<std::int64_t>(text, name, wholeNumbers, std::nullopt, {});
 }
 
 std::int64_t wholeNumberArgument(std::string_view text, std::string_view name, std::int64_t least,
                                  std::int64_t most, std::string_view unit) {
-    return checked<std::int64_t>(text, name, readWholeNumber, "whole number", std::pair{least, most}, unit);
+    return checked<std::int64_t>(text, name, wholeNumbers, std::pair{least, most}, unit);
 }
 
 double realArgument(std::string_view text, std::string_view name) {
-    return checked<double>(text, name, readReal, "number", std::nullopt, {});
+    return checked<double>(text, name, reals, std::nullopt, {});
 }
 
 double realArgument(std::string_view text, std::string_view name, double least, double most,
                     std::string_view unit) {
-    return checked<double>(text, name, readReal, "number", std::pair{least, most}, unit);
+    return checked<double>(text, name, reals, std::pair{least, most}, unit);
 }
 
 } // namespace sim::driver
